A request for the printer's attributes can wait far longer than it should after a job end is answered to two pollers together. If the request arrives while one of those answers is still going out, it sleeps until its own limit, five seconds by default. It should go on once the last answer is out and the settle time, half a second by default, has passed. This delays the client for seconds on exactly the jobs this wait is meant to help. The limit, the settle time and the behaviour on stop or a closed exchange should stay as they are.

The gate in `AwaitPrinterGate` has two closed states. While `pending` is above zero, answers are still being written and nobody knows yet when the gate opens. Once `pending` is zero, `opensAt` gives that time, because `AnsweredTogether` sets it to the current time plus `endSettle` when the last answer goes out. The loop picks its sleep time accordingly: `gateDeadline` in the first state, and the earlier of `gateDeadline` and `opensAt` in the second.

The problem lies in the transition between the two states. A request that starts to wait in the first state passes `gateDeadline` to `WaitUntil`. When the last answer goes out, `AnsweredTogether` sets `opensAt` and calls `notify_all`, so the wake condition is checked again. That condition demands both `pending == 0` and a clock that has reached `opensAt`. With a positive `endSettle` the second half is false at that moment, since `opensAt` has just been placed in the future. The request therefore stays inside the same `WaitUntil` call, which still has the old deadline. Nothing in `AnsweredTogether` arranges a further notification for the time `opensAt` is reached, so only an unrelated one can wake the request early.

Some numbers make this concrete, using the defaults of 500 ms for `endSettle` and 5 s for `endGateLimit`. Suppose a pair is released at 0 ms, one answer is out at 10 ms, and an attributes request arrives at 12 ms. It sees `pending` equal to 1 and sleeps until 5012 ms. The last answer goes out at 20 ms and sets `opensAt` to 520 ms. With the present lines the condition is checked at 20 ms, comes out false, and the request normally sleeps on until 5012 ms. With the new lines it wakes at 20 ms, goes round the loop, waits until 520 ms and then returns.

A second request does not rescue the first one. If another arrives at 100 ms, it sees `pending` at zero, sleeps until 520 ms, erases the gate and returns. The wake condition does accept a missing gate, but the erase is not followed by a notification, so the first request does not check it. After the change this does not matter, because each waiting request sleeps until the opening time itself and no longer depends on another one to wake it.

The sleep time and the wake condition have to agree on the state of the gate they were derived from. I take a small `GateView` of the gate at the top of each round, holding whether the answers are out and the opening time. The test for an open gate and the end of the wait both come from that view, and the wait ends early as soon as the gate no longer matches it. The loop then takes a fresh view and computes a fresh sleep time. The existing loop already has the right shape for this; it only never gets the chance to run again at the right moment.

The smallest alternative is to add `pending == 0` to the wake condition when the request sleeps on `gateDeadline`. That fixes the example above, but it leaves a condition that has to know which of two sleep times was chosen a few lines earlier. Another option is to have `AnsweredTogether` wait out the settle time and notify afterwards. It runs after an answer has gone out, so it would probably block the thread that serves the exchange, and I do not want that. Comparing against the view keeps the timing with the request that waits.

The comparison must not turn the loop into a busy one. Right after the view is taken the gate equals it, because the lock is held, so `WaitUntil` does not return at once on that ground. A mere decrease of `pending` from 2 to 1 leaves the view equal as well, which is right, since it tells a waiting request nothing new. For the same reason `AnsweredTogether` can return early while answers are still outstanding and notify only when it has set `opensAt`.

A second pair on the same printer can also close the gate again during the settle time. Say a request waits with an opening time of 520 ms, and another job's pair raises `pending` to 2 at 300 ms. If those answers are out at 340 ms, `opensAt` becomes 840 ms. The view differs in either case: first in whether the answers are out, and later in the opening time if the request did not get to run in between. The request then waits for 840 ms, still bounded by the limit it fixed on entry.

The bounds keep their meaning. `gateDeadline` is computed once before the loop, so going round more often does not extend it, and `WaitEnd` returns the earlier time when `opensAt` lies beyond the limit. If an answer never goes out, the request still leaves at its limit. A stop or the end of the exchange is still checked at the start of every round, and `WaitUntil` still receives the stop token.

`printerGate` is a private type of `EndHold`, so a function outside the class cannot name it. A function template that deduces the type avoids that, and it leaves the class declaration alone. Callers see the same signatures, and the handler that calls `AwaitPrinterGate` before it answers for a printer needs no change.

A test should start the attributes request while one answer is outstanding, send the last answer, and check that the request returns after the settle time and well before the limit. `ManualClock` hides the fault, because `Advance` wakes every registered waiter and so supplies the notification that real time does not. The test needs `SteadyClock` with a short settle time and a long limit, or a clock that records the deadlines it is given. A second case should close the gate again during the settle time and check that the later opening time counts.

@@ -5,6 +5,32 @@
 #include "kit/ztlog/ztlog.hpp"
 
 namespace ipp {
+
+namespace {
+
+// What a request waiting at a printer's gate has seen of it. Both the time it
+// sleeps until and the change that wakes it earlier follow from this one view,
+// so that it does not sleep on when the opening time becomes known or moves.
+struct GateView {
+  bool answersOut = false;
+  SchedulerClock::time_point opensAt;  // counts only once answersOut
+
+  bool Open(SchedulerClock::time_point now) const { return answersOut && now >= opensAt; }
+  // While answers are still going out the opening time is unknown: only the
+  // limit, or a change of the gate, ends the wait.
+  SchedulerClock::time_point WaitEnd(SchedulerClock::time_point limit) const {
+    return answersOut ? std::min(limit, opensAt) : limit;
+  }
+  bool operator==(const GateView&) const = default;
+};
+
+// A template because the gate's type is private to EndHold.
+template <class Gate>
+GateView ViewOf(const Gate& gate) {
+  return GateView{gate.pending == 0, gate.opensAt};
+}
+
+}  // namespace
 
 EndHold::EndHold(std::shared_ptr<SchedulerClock> clock, EndHoldOptions options)
     : clock_(std::move(clock)), options_(options) {
@@ -70,7 +96,10 @@
 void EndHold::AnsweredTogether(const std::string& printer) {
   std::lock_guard lock(mu_);
   printerGate& gate = gates_[printer];
-  if (gate.pending > 0 && --gate.pending == 0) gate.opensAt = clock_->Now() + options_.endSettle;
+  if (gate.pending == 0 || --gate.pending > 0) return;
+  // The last answer is out: only now is the opening time known, and the
+  // requests at the gate must wake to wait for it instead of their limit.
+  gate.opensAt = clock_->Now() + options_.endSettle;
   cv_.notify_all();
 }
 
@@ -81,16 +110,18 @@
   for (;;) {
     auto it = gates_.find(printer);
     if (it == gates_.end() || stopped_ || exchangeEnded.stop_requested()) return;
+    const GateView seen = ViewOf(it->second);
     auto now = clock_->Now();
-    if (it->second.pending == 0 && now >= it->second.opensAt) {
+    if (seen.Open(now)) {
       gates_.erase(it);
       return;
     }
     if (now >= gateDeadline) return;
-    auto until = it->second.pending > 0 ? gateDeadline : std::min(gateDeadline, it->second.opensAt);
-    clock_->WaitUntil(lock, cv_, exchangeEnded, until, [&] {
+    // Any change of the view makes the time slept until stale: go round again
+    // and work it out anew. gateDeadline stays the same in every round.
+    clock_->WaitUntil(lock, cv_, exchangeEnded, seen.WaitEnd(gateDeadline), [&] {
       auto g = gates_.find(printer);
-      return stopped_ || g == gates_.end() || (g->second.pending == 0 && clock_->Now() >= g->second.opensAt);
+      return stopped_ || g == gates_.end() || ViewOf(g->second) != seen;
     });
   }
 }
